Tidy up `main` so that it reads as a start-up sequence. Today it spells out the definition list and SQL script windows as inline lambdas, lists the individual provider and service registrations, and works out the text of a fatal error in the middle of the flow. The comment on the MCP service also says that it comes last because it may answer for every window, yet those two windows are registered after it. Make that comment true by having both windows registered before the service. Error texts, the exit code and the rest of the start-up order must stay as they are.

The body of `main` works at two levels at once. Some steps are single calls that take the main window, such as `RegisterAiAssistantPane(*frmSqlEx)`, and others are written out in full. The definition list window and the SQL script window are lambdas that construct a dialog, set it up and run it. Someone who wants to know what happens at start-up, and in what order, has to read past dialog code and error formatting to find out.

The order matters, and one comment in the code is currently wrong about it. Above `RegisterMcpService` it says "Last: the service may start at once and answer for every window." Right after that call, `RegisterDefinitionListWindow` and `RegisterSqlScriptWindow` still run. By the comment's own reasoning, the service could start while two windows are missing. In practice this probably does no harm, because both calls come immediately afterwards and before `app.exec()`. Still, the rule and the code disagree, and the next person to add a window cannot tell which to follow.

I could simply reword the comment to describe the present order. That would drop a sensible rule in order to keep an accident. Moving the two registrations ahead of the service is cheap: in the main window's class, both methods only move the given function object into a member. No dialog is constructed until somebody asks for the window, so registering them one step earlier has no other effect at start-up.

I put the two lambdas into `RegisterModalWindows`, which takes the main window by reference like the neighbouring registration calls. In `main` it becomes one more line of the same form, placed between the script application and the MCP service. Each lambda captures the address of the main window as `pMain`, as it does today. I prefer that to capturing the reference parameter, because the lambdas outlive the function that creates them, and a copied pointer makes it plain that they depend on the window object and not on the parameter. The window itself is still owned by the `unique_ptr` in `main`, so the pointer stays valid for as long as it does now.

I considered one shared template for the two dialogs, since both construct a window with `pMain` and call `exec()`. They differ in one line, though: the script window also receives `SelectedDatabaseConnection()` in `m_Connection`. That value has to be read when the window is opened, not when it is registered, because the selection changes while the program runs. A template with a hook for that line would be longer than the two short lambdas, so I keep them separate and unchanged inside.

The provider, AI service and clipboard writer calls go into `RegisterProgramServices`, together with their comments. The four calls share one property that the current layout leaves unsaid: they are all in place before the main window is constructed. The new function's comment states that. `main` calls it at the same point, after `setApplicationName` and before `make_unique`, and still inside the `try`, so an exception from any of the four reaches the same handler as before.

The handler's work moves to `ReportFatalError`, which takes the caught `std::exception` by reference. Taking the reference is essential, because the `dynamic_cast` to `EVelqError` depends on the dynamic type, and passing by value would slice the object. The handler keeps its comment and its `return 1`, so the decision about the exit code stays visible in `main`. Since a function signature in this file now names `std::exception`, I include `<exception>` directly.

Two inputs show that the error path gives the same result. If the main window's constructor raises an `EVelqError` with the message "Options unreadable", the present lines find a non-null `pVelq`, take `Message()`, log that text, show it with the stop icon and return 1. If a `std::runtime_error("bad state")` arrives instead, the cast gives null and the text is `QString::fromUtf8(e.what())`, that is "bad state". With the new function both cases take the same branches in the same order, log first and message box second, and `main` again returns 1.

I also thought about moving every window registration into one function. The others are already single calls, and keeping them in `main` leaves the sequence readable where it runs. Only the two inline windows break the pattern, so only they need to move. All three helpers sit in an unnamed namespace, because nothing outside this source file has any use for them.

`main` itself is awkward to test, so the main check is a clean build followed by opening both dialogs from the running program. The definition list should open over the main window, and the script window should start with the connection selected at that moment, also after the selection has changed. If a start-up test with a recording main window is ever written, it should pin down that the definition list and script windows are registered before the MCP service.

@@ -29,8 +29,50 @@
 
 #include <QApplication>
 
+#include <exception>
 #include <memory>
 #include <vector>
+
+namespace {
+
+// What has to be in place before the main window is created.
+void RegisterProgramServices()
+{
+    // Every "Internal" definition connects through the native provider.
+    TKqNativeConnectionProvider::Register();
+    // ODBC definitions and OLE DB strings connect through unixODBC.
+    RegisterOdbcConnectionProvider();
+    // The AI providers register by service name.
+    RegisterAiServices();
+    // Coloured copies put HTML beside the plain text on the clipboard.
+    InstallHtmlClipboardWriter();
+}
+
+// The definition list and the SQL script window, each made anew and shown
+// modally over the main window when it is asked for.
+void RegisterModalWindows(TfrmSqlEx &MainWindow)
+{
+    MainWindow.RegisterDefinitionListWindow([pMain = &MainWindow] {
+        TfrmDBAddDel window(pMain);
+        window.exec();
+    });
+    MainWindow.RegisterSqlScriptWindow([pMain = &MainWindow] {
+        TfrmSqlScript window(pMain);
+        window.m_Connection = pMain->SelectedDatabaseConnection();
+        window.exec();
+    });
+}
+
+// Logs the error that ends the program, then shows it to the user.
+void ReportFatalError(const std::exception &Error)
+{
+    const auto *pVelq = dynamic_cast<const EVelqError *>(&Error);
+    const QString sText = pVelq ? pVelq->Message() : QString::fromUtf8(Error.what());
+    GlobalLogger().WriteError(sText);
+    AppMessageBox(sText, MB_OK | MB_ICONSTOP);
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -49,14 +91,7 @@
     try {
         SelectUILanguage();
         QApplication::setApplicationName(QStringLiteral("Kq:SQL Dv-4"));
-        // Every "Internal" definition connects through the native provider.
-        TKqNativeConnectionProvider::Register();
-        // ODBC definitions and OLE DB strings connect through unixODBC.
-        RegisterOdbcConnectionProvider();
-        // The AI providers register by service name.
-        RegisterAiServices();
-        // Coloured copies put HTML beside the plain text on the clipboard.
-        InstallHtmlClipboardWriter();
+        RegisterProgramServices();
 
         const auto frmSqlEx = std::make_unique<TfrmSqlEx>(ssArguments);
         RegisterSqlQueryDocument(*frmSqlEx);
@@ -74,25 +109,14 @@
         RegisterAiDialogs(*frmSqlEx);
         RegisterAiAssistantPane(*frmSqlEx);
         KqScript::RegisterScriptApplication(*frmSqlEx);
+        RegisterModalWindows(*frmSqlEx);
         // Last: the service may start at once and answer for every window.
         RegisterMcpService(*frmSqlEx);
-        frmSqlEx->RegisterDefinitionListWindow([pMain = frmSqlEx.get()] {
-            TfrmDBAddDel window(pMain);
-            window.exec();
-        });
-        frmSqlEx->RegisterSqlScriptWindow([pMain = frmSqlEx.get()] {
-            TfrmSqlScript window(pMain);
-            window.m_Connection = pMain->SelectedDatabaseConnection();
-            window.exec();
-        });
         frmSqlEx->show();
         app.exec();
     } catch (const std::exception &e) {
         // The last chance: the main window could not be made or the loop failed.
-        const auto *pVelq = dynamic_cast<const EVelqError *>(&e);
-        const QString sText = pVelq ? pVelq->Message() : QString::fromUtf8(e.what());
-        GlobalLogger().WriteError(sText);
-        AppMessageBox(sText, MB_OK | MB_ICONSTOP);
+        ReportFatalError(e);
         return 1;
     }
     return 0;
